Installing a menu empties the whole bar and refills it, even when the page has only changed one label or added a recent file. Every page item also gets a new action each time, so untouched entries are thrown away, and a menu that the user has open at that moment loses its contents.

When a new menu is installed, entries that the page has not touched should stay in place as long as their submenu keeps its label and its separators. Added, dropped and renamed entries should still show up correctly. The resulting bar, shortcuts, enabled states and emitted ids must match today's.

At present `install` builds a complete `fresh` tree, calls `remove_item_actions`, calls `g_menu_remove_all` on the one model the application keeps, and then copies the new top level into it. The result is right, but the route is crude. For anything listening to `model_`, every install looks like the old menu disappearing and an unrelated menu arriving.

GTK builds its menu widgets from the changes that a `GMenuModel` reports. Removing the top level therefore takes all the submenus with it, and if one of them is popped up, it probably closes under the pointer. A page that reinstalls its menu to refresh a list of recent files or to change one label is doing something ordinary, and it should not have that effect.

The obvious remedy is to compare `fresh` with the live model and apply only the differences, but on its own that achieves little. Page item actions are named from `generation_` and an index, so the same entry is "menu-1-0" after the first install and "menu-2-0" after the second. The action name is an attribute of the menu item, so every page item would look changed each time. The actions have to survive before a comparison is worth anything.

An action can survive safely because of what it holds. `ItemActivation` carries a copy of the entry's id and a pointer to the event sink, and nothing else from the description. If the new menu has an item with the same id, the old action already emits exactly what the new one would. So I index the old names by id in `Built::reusable`, and `build_menu` takes a name from there before it creates anything.

I considered deriving the action name from the id instead, which would make names stable without any lookup. Ids are free text from the page, however, and action names accept only a limited character set, so that would need an escaping scheme and a rule for an id that occurs twice. A `std::multimap` from id to existing name avoids both problems. If an id does occur twice, each entry takes one of the actions, and since those actions emit the same id it does not matter which.

New names keep the generation and index form. The index is still `built.item_actions.size()`, and a reused name is pushed onto that vector too, so the index grows for every page item whether or not its action is new. Within one install no index is used twice, and the generation separates the name from those of all earlier installs, including ones whose actions have lived on for several rounds.

Suppose the first install has a File submenu with the ids `file-new` and `file-open`, and the second adds `recent-1` after them. The present lines end up with the actions "menu-2-0", "menu-2-1" and "menu-2-2", having deleted "menu-1-0" and "menu-1-1" and emptied the model. The new lines keep "menu-1-0" and "menu-1-1", create only "menu-2-2", and insert a single item into the existing section.

Reuse brings one trap with accelerators. The present code sets them only when `entry.accelerator` is non-empty, which is fine for a brand new action. A kept action may still have the shortcut from the previous menu, though, so an entry that loses its accelerator would go on answering to it. The accelerators therefore have to be set on every pass, with an empty list when the entry has none.

For the comparison I walk the new items in order and look for each one among the live items not yet settled. If there is a match, the live items before it are removed and the match stays; if there is none, the new item is inserted at that position. Whatever remains past the new count is removed at the end. Two items match when their attributes are equal in both directions and they have the same kinds of link. A matched section or submenu is then updated the same way, one level down.

A renamed entry shows how this works. With live items Save and Close and new items Save All and Close, Save All finds no match and is inserted at position 0. Close is then found at position 2, so the stale Save at position 1 is removed and Close stays where it was. If the rename keeps the id, the action stays as well. Today both entries would be rebuilt.

The walk is greedy, and I accept what that costs. Moving the last of three entries to the front keeps that one and re-adds the other two. Sections have no attributes here, so any section matches the next live one, and dropping a whole section in the middle makes the following contents shift into its place. In both cases the final bar is still correct, because every position is either matched or inserted from `fresh`. A longest common subsequence would keep more items, but menus are short and reordering them is rare, so I do not think the extra code pays for itself.

Removal has to become selective. After `build_menu` has run, the names still in `reusable` belong to old items that the new menu no longer has. I put just those into `item_actions_` before calling `remove_item_actions`, which already clears the accelerators and deletes the actions it finds there. Passing it the full old list would delete actions that the new menu has just taken over. The new names in tree order are moved in afterwards, as they are now.

Enabled states need no new logic, but the final `apply_enabled` call carries more weight. A kept action may come in disabled from the previous menu, so the call now has to turn actions on as well as off. It already sets the state of every page item it walks, so only the comment changes. The comment on its counter also speaks of the order in which items were created, which has to become the order in which they were visited.

A test should install two menus that share an id and check that the model reports no removal for the shared item, that its action still emits the id, and that `read_back` returns the second description. It should also cover an entry that loses its accelerator, an entry that goes from disabled to enabled, and an item dropped from the second menu, whose action must be gone from the application. One thing to check by hand is that GTK redraws the shortcut beside a kept item when only its accelerator changes. I expect it does, since the label comes from the accelerators registered for the action.

@@ -1,12 +1,17 @@
 /*
  * Turns a MenuDescription into the GTK menu bar and carries out what its items do. install builds
- * a fresh GMenu tree, removes the previous menu's item actions and copies the new top level into
- * the one model the application keeps. Page items get an action each, which emits their id;
- * predefined items use one action per role, created on first use and handled by activate_role.
+ * a fresh GMenu tree, removes the actions of items that are gone and brings the one model the
+ * application keeps in line with the fresh tree, leaving unchanged entries where they are. Page
+ * items have an action each, which emits their id and is kept while successive menus have an item
+ * with that id; predefined items use one action per role, created on first use and handled by
+ * activate_role.
  * item_actions_ holds the page items' action names in tree order, and apply_enabled depends on
  * that order to pair them with the description's entries.
  */
 #include "platform/services/app_menu.h"
+
+#include <map>
+#include <memory>
 
 #include <webkit2/webkit2.h>
 
@@ -34,8 +39,9 @@
 bool shown_on_linux(MenuRole role) { return role != MenuRole::HideOthers && role != MenuRole::ShowAll; }
 
 // Callback data of one page item's action. The id is a copy, so it does not depend on the
-// description it came from; the event sink is borrowed and must outlive the action. free_item
-// deletes the struct when GObject drops the signal's closure.
+// description it came from, which a reused action outlives; the event sink is borrowed and must
+// outlive the action. Nothing else about the entry may be stored here: a later menu takes the
+// action over by id alone. free_item deletes the struct when GObject drops the signal's closure.
 struct ItemActivation {
   EventSink* events;
   std::string id;
@@ -47,6 +53,84 @@
 }
 
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemActivation*>(data); }
+
+// Action names of page items by item id. A multimap, so that an id used twice keeps both actions.
+using ActionsById = std::multimap<std::string, std::string>;
+
+// Pairs the page items of a description with `names`, which are in tree order. `next` is the
+// index of the next unpaired name and runs on through the submenus.
+void collect_item_actions(const std::vector<MenuEntry>& items, const std::vector<std::string>& names,
+                          std::size_t& next, ActionsById& by_id) {
+  for (const MenuEntry& entry : items) {
+    if (entry.kind == MenuEntry::Kind::Submenu) collect_item_actions(entry.items, names, next, by_id);
+    if (entry.kind != MenuEntry::Kind::Item || next >= names.size()) continue;
+    by_id.emplace(entry.id, names[next++]);
+  }
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether each attribute of a's item is on b's item too, with an equal value.
+bool attributes_within(GMenuModel* a, int a_index, GMenuModel* b, int b_index) {
+  GObjectPtr<GMenuAttributeIter> iter(g_menu_model_iterate_item_attributes(a, a_index));
+  const gchar* name = nullptr;
+  GVariant* raw = nullptr;
+  while (g_menu_attribute_iter_get_next(iter.get(), &name, &raw)) {
+    const VariantPtr value(raw);
+    const VariantPtr other(g_menu_model_get_item_attribute_value(b, b_index, name, nullptr));
+    if (!other || !g_variant_equal(value.get(), other.get())) return false;
+  }
+  return true;
+}
+
+// The section or submenu behind an item, or null when it has no such link.
+GObjectPtr<GMenuModel> item_link(GMenuModel* model, int index, const char* link) {
+  return GObjectPtr<GMenuModel>(g_menu_model_get_item_link(model, index, link));
+}
+
+// Whether a's item can stand for b's: equal attributes and the same kinds of link. What the links
+// lead to is not compared, because update_menu brings that in line one level down.
+bool same_item(GMenuModel* a, int a_index, GMenuModel* b, int b_index) {
+  for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+    const bool in_a = item_link(a, a_index, link) != nullptr;
+    const bool in_b = item_link(b, b_index, link) != nullptr;
+    if (in_a != in_b) return false;
+  }
+  return attributes_within(a, a_index, b, b_index) && attributes_within(b, b_index, a, a_index);
+}
+
+// Makes `live` equal to `fresh` while touching as few items as a single forward pass allows, so
+// that GTK keeps the widgets of the others. For [Save, Close] and [Save All, Close] it inserts
+// Save All, removes Save and leaves Close alone. An item that moved towards the front costs the
+// ones it passed: they are removed and inserted again behind it.
+void update_menu(GMenu* live, GMenuModel* fresh) {
+  GMenuModel* shown = G_MENU_MODEL(live);
+  const int count = g_menu_model_get_n_items(fresh);
+  for (int at = 0; at < count; ++at) {
+    // The items of `live` before `at` already equal those of `fresh`.
+    const int shown_count = g_menu_model_get_n_items(shown);
+    int match = at;
+    while (match < shown_count && !same_item(shown, match, fresh, at)) ++match;
+    if (match == shown_count) {
+      // The new item copies the attributes and links of the fresh one, so submenus and sections
+      // are shared by reference and stay alive after the fresh tree is released.
+      GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(fresh, at));
+      g_menu_insert_item(live, at, item.get());
+      continue;
+    }
+    for (; match > at; --match) g_menu_remove(live, at);
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GObjectPtr<GMenuModel> live_child = item_link(shown, at, link);
+      GObjectPtr<GMenuModel> fresh_child = item_link(fresh, at, link);
+      // build_menu makes every section and submenu a GMenu, so the cast holds.
+      if (live_child && fresh_child) update_menu(G_MENU(live_child.get()), fresh_child.get());
+    }
+  }
+  while (g_menu_model_get_n_items(shown) > count) g_menu_remove(live, count);
+}
 
 // Covers the same six roles as shortcut_is_the_web_views, and the two lists must stay in step.
 // Null tells activate_role that the role is not an editing command.
@@ -64,10 +148,13 @@
 
 }  // namespace
 
-// Collects the new action names while build_menu recurses. They stay apart from item_actions_
-// because install still needs the old names to remove the old actions.
+// Collects the new menu's action names while build_menu recurses, in tree order. They stay apart
+// from item_actions_ because install still needs that list to remove the old actions.
 struct AppMenu::Built {
   std::vector<std::string> item_actions;
+  // The previous menu's actions that no new item has taken over yet. What is left here after
+  // build_menu belongs to items that are gone.
+  ActionsById reusable;
 };
 
 MenuDescription AppMenu::default_menu(std::string_view product_name) {
@@ -140,22 +227,30 @@
         break;
       }
       case MenuEntry::Kind::Item: {
-        // In the second install, the item after three others becomes "menu-2-3"; submenus share
-        // `built`, so the index is unique in the whole tree. The generation keeps new names apart
-        // from the old menu's, whose actions are still registered now. With equal names the new
-        // action would replace the old one, and remove_item_actions would then delete it.
-        const std::string name = "menu-" + std::to_string(generation_) + "-" + std::to_string(built.item_actions.size());
-        GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
-        g_signal_connect_data(action.get(), "activate", G_CALLBACK(emit_item),
-                              new ItemActivation{&shell_.events, entry.id}, free_item, GConnectFlags(0));
-        g_action_map_add_action(G_ACTION_MAP(shell_.app), G_ACTION(action.get()));
+        std::string name;
+        if (auto kept = built.reusable.find(entry.id); kept != built.reusable.end()) {
+          // The previous menu's action emits the same id. Keeping its name is also what lets
+          // update_menu recognize the item as unchanged.
+          name = std::move(kept->second);
+          built.reusable.erase(kept);
+        } else {
+          // In the second install, a new item after three others becomes "menu-2-3"; submenus
+          // share `built` and reused names count too, so the index is unique in the whole tree.
+          // The generation keeps new names apart from those of all earlier menus, whose actions
+          // may still be registered. With equal names the new action would replace the old one.
+          name = "menu-" + std::to_string(generation_) + "-" + std::to_string(built.item_actions.size());
+          GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+          g_signal_connect_data(action.get(), "activate", G_CALLBACK(emit_item),
+                                new ItemActivation{&shell_.events, entry.id}, free_item, GConnectFlags(0));
+          g_action_map_add_action(G_ACTION_MAP(shell_.app), G_ACTION(action.get()));
+        }
         const std::string detailed = "app." + name;
-        if (!entry.accelerator.empty()) {
-          // Checked when the description was parsed.
-          const std::string accel = std::move(gtk_accelerator(entry.accelerator)).value();
-          const char* accels[] = {accel.c_str(), nullptr};
-          gtk_application_set_accels_for_action(shell_.app, detailed.c_str(), accels);
-        }
+        std::string accel;
+        // Checked when the description was parsed.
+        if (!entry.accelerator.empty()) accel = std::move(gtk_accelerator(entry.accelerator)).value();
+        // Set even when empty: a reused action may still have the previous menu's accelerator.
+        const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
+        gtk_application_set_accels_for_action(shell_.app, detailed.c_str(), accels);
         g_menu_append(section.get(), menu_label(entry.text).c_str(), detailed.c_str());
         built.item_actions.push_back(name);
         break;
@@ -190,28 +285,28 @@
   }
   role_accels_.clear();
   Built built;
+  // description_ and item_actions_ both still belong to the previous menu here, so they pair up.
+  if (description_) {
+    std::size_t next = 0;
+    collect_item_actions(description_->items(), item_actions_, next, built.reusable);
+  }
   GObjectPtr<GMenu> fresh(build_menu(description.items(), built));
   // The window links the bar it shows to the model set first, so that one model stays and its
-  // contents are replaced; setting a new model would leave the window showing the old one.
+  // contents are updated; setting a new model would leave the window showing the old one.
   if (!model_) {
     model_.reset(g_menu_new());
     gtk_application_set_menubar(shell_.app, G_MENU_MODEL(model_.get()));
   }
-  // item_actions_ still names the previous menu's actions here, so this has to run before the new
-  // names are moved in below.
+  // Only the actions that no new item took over may go; the others are in built.item_actions by
+  // now. This has to run before the new names are moved in below.
+  item_actions_.clear();
+  for (auto& gone : built.reusable) item_actions_.push_back(std::move(gone.second));
   remove_item_actions();
-  g_menu_remove_all(model_.get());
-  const int count = g_menu_model_get_n_items(G_MENU_MODEL(fresh.get()));
-  for (int i = 0; i < count; ++i) {
-    // The new item copies the attributes and links of the old one, so submenus and sections are
-    // shared by reference and stay alive after `fresh` is released.
-    GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(G_MENU_MODEL(fresh.get()), i));
-    g_menu_append_item(model_.get(), item.get());
-  }
+  update_menu(model_.get(), G_MENU_MODEL(fresh.get()));
   item_actions_ = std::move(built.item_actions);
   description_ = std::move(description);
-  // Reads both members assigned just above, so it comes last. New actions start out enabled, and
-  // this call is what turns off the disabled items.
+  // Reads both members assigned just above, so it comes last. New actions start out enabled and
+  // reused ones still have their state from the previous menu; this call corrects both.
   apply_enabled();
 }
 
@@ -230,7 +325,7 @@
 // An item is usable when it and every submenu above it are enabled.
 void AppMenu::apply_enabled() {
   if (!description_) return;
-  // Counts page items in the order build_menu created them. For item A, a submenu holding B, then
+  // Counts page items in the order build_menu visited them. For item A, a submenu holding B, then
   // item C, the indices are 0, 1 and 2. A disabled submenu is still walked, since skipping it
   // would shift the index of every item after it.
   std::size_t next = 0;
